The mesh tests say little about the axes separately. In kMesh the rows are uniform and the layers give a skip count of 1, which is also the default, so a skip count that is never set for y or z goes unnoticed. The comparison of the two loaders looks at x and z boundaries and z centres, but not at the y arrays, the widths or the skip counts. The model file order is tested with as many columns as rows, so a mix-up of the two passes. Please cover each axis with its own distinct values, including refused row and layer counts and the accumulated centres.

The weakness starts with the data. kMesh writes its rows as 4*10.0 and its layers as 3*20.0 followed by 40.0 and 80.0. By the rule in the mesh header, the skip count is the first stopping index less one and never below 1. Uniform rows stop at index 1, which gives IYSKIP 1. The scan from the bottom leaves out the last layer, finds 40 thicker than 20 at its first step and stops at its second, which gives IZSKIP 1.

A value of 1 is also what a fresh Mesh holds in IXSKIP, IYSKIP and IZSKIP before anything is computed. With kMesh, a check of IYSKIP or IZSKIP against 1 therefore holds whether the loader computes the count or forgets it. Only the x axis can expose such a fault. The y range, the z range and the y core size depend on these counts, so they share the blind spot.

The comparison of the two loaders has a similar gap. It loops over XNODE, ZNODE and ZMIDPT and then checks the model size of 120. YNODE, YMIDPT, XMIDPT and the three width arrays are loaded both ways and never compared. A one-pass load that built YNODE from the wrong widths would pass. The header also promises that this load leaves the skip counts at 1 until compute_skip_counts is called, and this comparison does not check that promise.

The model order has the same problem in another form. The fixture's mesh is 2 x 2 x 3, so MX equals MY. The position of a cell depends on MX in the row term, and replacing MX by MY there changes nothing when both are 2. The test walks all 12 cells and still cannot tell the two counts apart.

I want one more mesh whose values differ on every axis, and I want it used wherever an axis can be confused with another or with a default. I call it kGradedMesh: 7 columns, 9 rows and 8 layers, origin 1000, 2000 and 500. The column widths are 80 40 20 20 20 40 80, the row widths are 80 40 20 10 10 10 20 40 80, and the thicknesses are 15 15 15 20 30 40 50 60. Changing kMesh itself is the obvious alternative, but its numbers are traced by hand in the comment that follows it, and existing expectations rest on them. A second constant leaves those checks as they are.

The skip counts follow directly. In x the first width not larger than the next is the 20 at index 3, so IXSKIP is 2. In y it is the 10 at index 4, so IYSKIP is 3. In z the scan compares 50 with 40, 40 with 30, 30 with 20, 20 with 15 and then 15 with 15, so it stops at its fifth step and IZSKIP is 4. The three counts differ from one another and from 1, so a missing or swapped computation fails at least one check.

The ranges show the effect. The x range runs from XNODE(3), which is 1120, to XNODE(6), which is 1180. The y range runs from YNODE(4), 2140, to YNODE(7), 2170. The z range runs from ZNODE(5), 435, up to ZNODE(1), 500. If IYSKIP stayed at 1, the y range would be 2080 to 2230 and the y core size would be 40 instead of 10. The uniform rows of kMesh give the right answers for the same mistake.

For the loaders, I turn the comparison into a parameterised test over both meshes, as the file already does for its other tables of cases. Each case carries its cell count, 120 for kMesh and 504 for the new mesh, so the literal size check survives. The name with surrounding blanks stays in the one-pass call, because those lines do not change. All nine arrays are compared, then the one-pass skip counts are checked to be 1, and then compute_skip_counts must bring them to the converter's values.

A small helper, expect_same, does the array comparison. It takes the expected length and asserts both sizes before reading, because RealArray does no bounds check and because two empty arrays would otherwise compare as equal. It also puts the field name and the index in the failure text, which matters when nine arrays pass through the same loop. Its loop covers the whole length, so the ranges of the three present loops are still checked for kMesh.

The refused meshes need two more rows in their table. At the start of the table, zero is tried for the columns, a negative count for the rows, and a single column for the minimum. I add zero layers, which must give kMsgMeshCounts, and a single row, which must give kMsgMeshTooSmall because the converter's minimum is 2 columns, 2 rows and 3 layers. The one-row file is otherwise complete, with 4 columns and 5 layers, so only the row count can cause the stop.

For the accumulated centres, the useful check is that they agree with halfway points on all three axes. The one-pass load already fills the centres, however, so a compute_accumulated_centres that skipped an axis would leave correct values behind. I therefore copy the mesh and replace the three centre arrays of the copy by zero-filled ones before the call. I also pin the last centre of each axis to a number: 1260 for XMIDPT(7), 2270 for YMIDPT(9) and 285 for ZMIDPT(8). An error that builds up along the running sum shows most clearly there.

Exact comparison is safe here. The accumulated formula and the halfway formula can round differently in single precision in general, but every width and origin in the new mesh is a whole number of modest size. All sums and halves are therefore exact floats, and EXPECT_EQ needs no tolerance.

The model order test writes the numbers 1 to 504, one per line, and reads them with the strict load, so a short or malformed read fails loudly. In file order, model(1, 2, 1) must hold 57, because one full row of 7 columns with 8 layers comes before it. If MY stood where MX belongs, that cell would be read from position 73 instead. In the 2 x 2 x 3 fixture, the same mistake gives position 7 either way. The test has its own mesh and model and does not use the fixture, so the fixture's existing cases keep their 12 cells.

Nothing outside the tests has to change, since every function used is already declared in the mesh header and the expected values follow from the rules stated there. The loaders probably satisfy all of this already; the purpose is that a later mistake on one axis can no longer hide behind a default or an equal count. Values from the graded mesh stay in tests of their own or in the table of cases, so a failure points to the axis and field concerned.

@@ -82,6 +82,23 @@
     "4*10.0\r\n"
     "3*20.0\r\n"
     "40.0 80.0\r\n";
+
+// A mesh of 7 columns, 9 rows and 8 layers whose skip counts differ from one another and from the
+// default of 1: 2 in x, 3 in y and 4 in z.
+constexpr const char* kGradedMesh =
+    "7 9 8\n"
+    "1000 2000 500\n"
+    "80 40 3*20 40 80\n"
+    "80 40 20 3*10 20 40 80\n"
+    "3*15 20 30 40 50 60\n";
+
+// Both arrays must hold exactly n values, the same ones in the same order.
+void expect_same(const suite::RealArray& a, const suite::RealArray& b, int32_t n,
+                 const char* field) {
+  ASSERT_EQ(a.size(), n) << field;
+  ASSERT_EQ(b.size(), n) << field;
+  for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(a(i), b(i)) << field << "(" << i << ")";
+}
 
 // The kMesh numbers traced: x boundaries are running sums from 1000, so XNODE(3) = 1000 + 100 + 50
 // = 1150 and XNODE(7) = 1350; z boundaries go down from 300, so ZNODE(6) = 300 - 60 - 40 - 80 =
@@ -127,20 +144,49 @@
   EXPECT_TRUE(cc.out.str().empty());
 }
 
-TEST(LoadMesh, OnePassGivesTheSameGeometry) {
-  suite_test::TempDir dir("mesh", suite_test::kEnter);
-  write_file("m.msh", kMesh);
+struct GeometryCase {
+  const char* name;
+  const char* text;
+  size_t cells;
+};
+
+class SameGeometry : public testing::TestWithParam<GeometryCase> {};
+
+TEST_P(SameGeometry, OnePassMatchesTheConverter) {
+  const GeometryCase& c = GetParam();
+  suite_test::TempDir dir("mesh", suite_test::kEnter);
+  write_file("m.msh", c.text);
   CapturedConsole cc;
   suite::Mesh a, b;
   suite::Model ma, mb;
   suite::load_mesh_converter(cc.con, suite::Answer("m.msh"), a, ma);
   // The blanks around the name in this Answer do not change the file opened.
   suite::load_mesh_one_pass(cc.con, suite::Answer("  m.msh  "), b, mb);
-  for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(a.XNODE(i), b.XNODE(i));
-  for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(a.ZNODE(k), b.ZNODE(k));
-  for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(a.ZMIDPT(k), b.ZMIDPT(k));
-  EXPECT_EQ(mb.values().size(), 120u);
-}
+  expect_same(a.XMESH, b.XMESH, a.MX, "XMESH");
+  expect_same(a.YMESH, b.YMESH, a.MY, "YMESH");
+  expect_same(a.ZMESH, b.ZMESH, a.MZ, "ZMESH");
+  expect_same(a.XNODE, b.XNODE, a.MX + 1, "XNODE");
+  expect_same(a.YNODE, b.YNODE, a.MY + 1, "YNODE");
+  expect_same(a.ZNODE, b.ZNODE, a.MZ + 1, "ZNODE");
+  expect_same(a.XMIDPT, b.XMIDPT, a.MX, "XMIDPT");
+  expect_same(a.YMIDPT, b.YMIDPT, a.MY, "YMIDPT");
+  expect_same(a.ZMIDPT, b.ZMIDPT, a.MZ, "ZMIDPT");
+  EXPECT_EQ(mb.values().size(), c.cells);
+  // The one-pass load leaves the skip counts at 1; compute_skip_counts gives the converter's.
+  EXPECT_EQ(b.IXSKIP, 1);
+  EXPECT_EQ(b.IYSKIP, 1);
+  EXPECT_EQ(b.IZSKIP, 1);
+  suite::compute_skip_counts(b);
+  EXPECT_EQ(b.IXSKIP, a.IXSKIP);
+  EXPECT_EQ(b.IYSKIP, a.IYSKIP);
+  EXPECT_EQ(b.IZSKIP, a.IZSKIP);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, SameGeometry,
+    testing::Values(GeometryCase{"skip_in_x_only", kMesh, 120},
+                    GeometryCase{"skip_on_each_axis", kGradedMesh, 504}),
+    [](const testing::TestParamInfo<GeometryCase>& p) { return std::string(p.param.name); });
 
 TEST(LoadMesh, BoundariesAreSinglePrecisionRunningSums) {
   suite_test::TempDir dir("mesh", suite_test::kEnter);
@@ -155,6 +201,29 @@
   // from 0 by three 1s to -3.
   EXPECT_EQ(mesh.XNODE(5), 16777216.0f);
   EXPECT_EQ(mesh.ZNODE(4), -3.0f);
+}
+
+// Traced: the x range runs from XNODE(3) to XNODE(6), the y range from YNODE(4) to YNODE(7), and
+// the z range from ZNODE(5) = 500 - 45 - 20 up to ZNODE(1).
+TEST(LoadMesh, ConverterSkipsOnEachAxisByItsOwnWidths) {
+  suite_test::TempDir dir("mesh", suite_test::kEnter);
+  write_file("m.msh", kGradedMesh);
+  CapturedConsole cc;
+  suite::Mesh mesh;
+  suite::Model model;
+  suite::load_mesh_converter(cc.con, suite::Answer("m.msh"), mesh, model);
+  EXPECT_EQ(mesh.IXSKIP, 2);
+  EXPECT_EQ(mesh.IYSKIP, 3);
+  EXPECT_EQ(mesh.IZSKIP, 4);
+  EXPECT_EQ(mesh.x_range().low, 1120.0f);
+  EXPECT_EQ(mesh.x_range().high, 1180.0f);
+  EXPECT_EQ(mesh.y_range().low, 2140.0f);
+  EXPECT_EQ(mesh.y_range().high, 2170.0f);
+  EXPECT_EQ(mesh.z_range().low, 435.0f);
+  EXPECT_EQ(mesh.z_range().high, 500.0f);
+  EXPECT_EQ(mesh.x_core(), 20.0f);
+  EXPECT_EQ(mesh.y_core(), 10.0f);
+  EXPECT_EQ(mesh.z_core(), 15.0f);
 }
 
 // 12*50.0 gives all twelve widths through one repeat; with no column wider than the next, IXSKIP
@@ -221,6 +290,8 @@
     testing::Values(
         BadMesh{"zero_count", "0 4 5\n", false, suite::kMsgMeshCounts, nullptr},
         BadMesh{"negative_count", "3 -4 5\n", true, suite::kMsgMeshCounts, nullptr},
+        BadMesh{"zero_layers", "3 4 0\n", false, suite::kMsgMeshCounts, nullptr},
+        BadMesh{"one_row", "4 1 5\n0 0 0\n4*1\n1\n5*1\n", false, suite::kMsgMeshTooSmall, nullptr},
         BadMesh{"one_column", "1 4 5\n0 0 0\n1\n4*1\n5*1\n", false, suite::kMsgMeshTooSmall,
                 nullptr},
         BadMesh{"two_layers", "3 3 2\n0 0 0\n3*1\n3*1\n2*1\n", true, suite::kMsgMeshTooSmall,
@@ -270,6 +341,28 @@
   EXPECT_EQ(mesh.ZMIDPT(5), 160.0f);
 }
 
+// The centres are cleared first, so the load's own values cannot stand in for accumulated ones.
+// All widths are whole numbers, so both formulas are exact and must agree.
+TEST(Centres, AccumulatedCentresAreHalfwayOnEachAxis) {
+  suite_test::TempDir dir("mesh", suite_test::kEnter);
+  write_file("m.msh", kGradedMesh);
+  CapturedConsole cc;
+  suite::Mesh mesh;
+  suite::Model model;
+  suite::load_mesh_one_pass(cc.con, suite::Answer("m.msh"), mesh, model);
+  suite::Mesh accumulated = mesh;
+  accumulated.XMIDPT = suite::RealArray(mesh.MX);
+  accumulated.YMIDPT = suite::RealArray(mesh.MY);
+  accumulated.ZMIDPT = suite::RealArray(mesh.MZ);
+  suite::compute_accumulated_centres(accumulated);
+  expect_same(accumulated.XMIDPT, mesh.XMIDPT, 7, "XMIDPT");
+  expect_same(accumulated.YMIDPT, mesh.YMIDPT, 9, "YMIDPT");
+  expect_same(accumulated.ZMIDPT, mesh.ZMIDPT, 8, "ZMIDPT");
+  EXPECT_EQ(accumulated.XMIDPT(7), 1260.0f);
+  EXPECT_EQ(accumulated.YMIDPT(9), 2270.0f);
+  EXPECT_EQ(accumulated.ZMIDPT(8), 285.0f);
+}
+
 // Each test runs in a fresh temporary directory it enters, and SetUp loads a 2 x 2 x 3 mesh of
 // width 10, which sizes model for 12 cells before the model file is read.
 class ModelFile : public testing::Test {
@@ -294,6 +387,27 @@
     for (int32_t i = 1; i <= 2; ++i)
       for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(model(i, j, k), n++) << i << j << k;
   EXPECT_EQ(cc.out.str(), "  reading Tessel model\r\n  model read\r\n");
+}
+
+// The fixture has as many columns as rows; with 7, 9 and 8 cells a mix-up of two counts shows.
+// One row of 7 * 8 values comes before model(1, 2, 1), which is value number 57.
+TEST(ModelOrder, UnequalCountsKeepTheFileOrder) {
+  suite_test::TempDir dir("mesh", suite_test::kEnter);
+  write_file("m.msh", kGradedMesh);
+  CapturedConsole cc;
+  suite::Mesh mesh;
+  suite::Model model;
+  suite::load_mesh_converter(cc.con, suite::Answer("m.msh"), mesh, model);
+  std::string text;
+  for (int32_t v = 1; v <= 504; ++v) text += std::to_string(v) + "\n";
+  write_file("model.den", text);
+  suite::load_model_strict(suite::Answer("model.den"), model);
+  float n = 1.0f;
+  for (int32_t j = 1; j <= 9; ++j)
+    for (int32_t i = 1; i <= 7; ++i)
+      for (int32_t k = 1; k <= 8; ++k)
+        EXPECT_EQ(model(i, j, k), n++) << i << " " << j << " " << k;
+  EXPECT_EQ(model(1, 2, 1), 57.0f);
 }
 
 // Ten values fill the cells up to model(2, 2, 1); the last two cells in file order keep kNull.
